Mail sent as text/plain with format=flowed (RFC 3676) is shown with the sender's transport line wrapping left in, so paragraphs arrive chopped into short lines, and a space added in front of a line for transport stays visible. When such a part supplies the message body, its paragraphs should read as they were written: soft-wrapped lines joined, the delsp setting respected so that Japanese text gets no stray spaces, and added leading spaces gone. Quoted text, signature separators and blank lines must keep their own lines. Bodies without that marking must come out exactly as they do today.

The body of a received message is settled at the end of `decode`. When the walker has found a plain part, `message.body` becomes `ToCrLf(walker.plainBody)`. `ToCrLf` only normalises line breaks, so every break in the part's text survives as a break in the body. That is right for ordinary plain text, where a line break is something the sender typed.

It is wrong for a part whose Content-Type says format=flowed. Under RFC 3676 a line that ends in a space is followed by a soft break, which the sending program put there only to keep lines short in transport. The reader is meant to join such lines again. Nothing between the assignment `plainBody = text` and the final `ToCrLf` takes the format parameter into account, so soft and hard breaks end up looking the same.

Take a part marked format=flowed whose text is "Please send the \r\nreport.\r\n". Today the body is that same text, with the sentence broken after "the ". With the new lines, the first line ends in a space, so it is soft. The second line has the same quote depth and is not empty, so it continues the first one. The body becomes "Please send the report.\r\n".

The companion parameter delsp matters particularly here, because the charset layer of this program is built around Japanese mail. Japanese has no spaces between words, so a sender that wraps such text adds a space purely to mark the soft break and says delsp=yes. For "会議は \r\n明日です" the joined result should be "会議は明日です". Without delsp the space belongs to the text and stays. I therefore carry two facts about the part, `flowed` and `delSp`, and remove one character at a join only when the second is set.

The parameters are known while the walker is looking at the part, but the line breaks of the body are settled in `decode`. I could join the lines directly where `plainBody` is assigned. I prefer to let the walker record a small `FlowFormat` next to the text and leave the choice between joining and `ToCrLf` in the one statement that already decides about line breaks. The walker then goes on collecting only, and `plainBody` still holds the text as the part gave it. The record is set in the same branch as `plainBody`, under `!havePlain`, so it always describes the part that was kept.

The format applies to text/plain alone. The branch that fills `plainBody` is the `else` of the HTML case, so a different text subtype can probably reach it too. `flowFormat` therefore checks the type itself and returns the default, not flowed, for anything but text/plain. The HTML fallback through `HtmlText::toPlainText` stays as it is.

For the parameter values I use `HeaderText::parameter`, which is declared to read parameters of a Content-Type value and to return null when one is absent. A null string matches neither "flowed" nor "yes", so a missing parameter needs no special handling. Values are compared without regard to case. I pass the names in lower case. Whether `parameter` also matches a name written as "DelSp" still has to be checked; it probably does, since MIME parameter names are case-insensitive.

Quoting needs care, because a reply often mixes depths. Each line is read as its run of leading '>' marks, an optional single space after them, and the content. Lines are joined only when the depth is equal. For "> old text \r\n> goes on\r\nReply\r\n" the second line contributes only "goes on", which gives "> old text goes on\r\nReply\r\n". Even if "goes on" ended in a space, "Reply" would stay on its own line, because its depth is 0 and not 1.

I keep the quote marks of a paragraph's first line exactly as they came and do not write them in a uniform shape. RFC 3676 lets a reader redraw the marks, but that would alter quoted lines that have nothing to do with wrapping. With this choice, a quoted line that joins nothing comes out character for character as it does today.

An unquoted line that starts with a space has had that space added by the sender, typically to protect a line beginning with "From " or '>'. Exactly one space is dropped there, so " From here" becomes "From here", and a line indented by the author keeps the rest of its indentation. This holds for every unquoted line of a flowed part, whether or not it is joined to another.

The signature separator "-- " ends in a space without being soft. Treated naively, it would swallow the first line of the signature and yield "-- Name". `readFlowedLine` recognises it after quote marks and the added space are taken off, and never marks it as soft. In the other direction, `continues` refuses to attach it to a soft line above.

Blank lines are where I depart slightly from a strict reading. By the letter of the RFC, an empty line after a soft line is merely the end of that paragraph and would vanish. Some senders leave a trailing space before a real paragraph gap, and then the gap would be lost. Keeping the empty line costs at most one extra blank line, whereas dropping it can run two paragraphs close together, so an empty line is never joined.

The end of the text needs its own rule. If the last line is soft and nothing follows, there is nothing to join, so its space and its final break remain. The loop visits lines only while `at` is inside the text, which means that the empty piece after a final CR LF is not taken for a line, and that break is put back afterwards. `unflow` runs the text through `ToCrLf` first, so lone CR and lone LF count as line breaks there too, and the result has CR LF throughout, as the unflowed road produces. The work is a single pass, and the output is never longer than the normalised text.

Tests should pin the two joins above, with and without delsp, along with a change of quote depth, the signature separator in both directions, a blank line after a soft line, and one added leading space. They should also cover a text ending in a soft line. Equally important is the same text without format=flowed, which must keep its breaks and trailing spaces untouched. Mail fetched from the mailbox and mail read elsewhere by the receiving code both go through `MimeDecoder::decode`, so both gain the joined paragraphs without any change on their side.

@@ -3,11 +3,13 @@
  * separately, and Subject, Date and From are decoded from their raw values. A Walker then goes
  * depth-first through the MIME tree: text parts become candidate bodies and everything else
  * becomes an attachment. The first plain-text part wins the body, and HTML is converted only when
- * no plain part exists. GObjectRef holds each GMime object made here and drops its reference on
- * scope exit.
+ * no plain part exists. A plain body marked format=flowed has its soft line breaks undone, so that
+ * its paragraphs read as the sender wrote them. GObjectRef holds each GMime object made here and
+ * drops its reference on scope exit.
  */
 #include "mime/mimedecoder.h"
 
+#include <QStringView>
 #include <gmime/gmime.h>
 
 #include "mime/base64.h"
@@ -89,12 +91,101 @@
     return raw.toByteArray();
 }
 
+// How the line breaks of a text part are to be read, from the parameters of its Content-Type
+// (RFC 3676). By default every line stands as it came.
+struct FlowFormat {
+    bool flowed = false; // a line ending in a space goes on in the next one
+    bool delSp = false;  // that space only marks the soft break and is not part of the text
+};
+
+// Parameter values are compared without regard to case; an absent parameter matches nothing.
+bool parameterIs(const QByteArray& headerValue, const char* name, QLatin1String wanted) {
+    return HeaderText::parameter(headerValue, name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Only text/plain knows the flowed format; other text types keep their lines.
+FlowFormat flowFormat(const QByteArray& type, const QByteArray& contentType) {
+    FlowFormat format;
+    if (type != "text/plain")
+        return format;
+    format.flowed = parameterIs(contentType, "format", QLatin1String("flowed"));
+    format.delSp = parameterIs(contentType, "delsp", QLatin1String("yes"));
+    return format;
+}
+
+constexpr QStringView LineBreak(u"\r\n");
+// Ends in a space by custom, yet is always a line of its own.
+constexpr QStringView SignatureLine(u"-- ");
+
+// One line of a flowed text, taken apart. The views point into the text it was read from.
+struct FlowedLine {
+    QStringView quote;   // the leading '>' marks and one space after them, as they came
+    QStringView content; // the rest, without the one space a sender may put in front
+    qsizetype depth = 0; // the number of '>' marks
+    bool signature = false;
+    bool soft = false; // the break after this line is only wrapping
+};
+
+FlowedLine readFlowedLine(QStringView line) {
+    FlowedLine read;
+    while (read.depth < line.size() && line[read.depth] == u'>')
+        ++read.depth;
+    const bool stuffed = read.depth < line.size() && line[read.depth] == u' ';
+    const qsizetype start = read.depth + (stuffed ? 1 : 0);
+    // Without a quote mark the space was added for transport alone and is dropped.
+    if (read.depth > 0)
+        read.quote = line.first(start);
+    read.content = line.sliced(start);
+    read.signature = read.content == SignatureLine;
+    read.soft = !read.signature && read.content.endsWith(u' ');
+    return read;
+}
+
+// Whether `line` belongs to the paragraph of the line before it. An empty line never does: some
+// senders leave a space at the end of a paragraph, and the gap after it must stay.
+bool continues(const FlowedLine& previous, const FlowedLine& line) {
+    return previous.soft && line.depth == previous.depth && !line.signature && !line.content.isEmpty();
+}
+
+// Joins the soft-wrapped lines of a format=flowed text, in one pass. The result has CR LF line
+// breaks. A joined paragraph keeps the quote marks of its first line:
+// "> a \r\n> b\r\nc" becomes "> a b\r\nc".
+QString unflow(const QString& text, bool delSp) {
+    const QString source = ToCrLf(text);
+    const QStringView all(source);
+    QString out;
+    out.reserve(source.size());
+    FlowedLine previous;
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype found = all.indexOf(LineBreak, at);
+        const qsizetype end = found < 0 ? all.size() : found;
+        const FlowedLine line = readFlowedLine(all.sliced(at, end - at));
+        if (continues(previous, line)) {
+            // A soft line ends in a space, so that is the character taken off here.
+            if (delSp)
+                out.chop(1);
+        } else {
+            if (at > 0)
+                out.append(LineBreak);
+            out.append(line.quote);
+        }
+        out.append(line.content);
+        previous = line;
+        at = end + LineBreak.size();
+    }
+    // The loop writes a break only in front of a line, so the one that ends the text is still due.
+    if (all.endsWith(LineBreak))
+        out.append(LineBreak);
+    return out;
+}
+
 struct Walker {
     ReceivedMessage& message;
     QString plainBody;
     QString htmlBody;
     bool havePlain = false;
     bool haveHtml = false;
+    FlowFormat plainFormat; // of the part that gave plainBody
 
     void visit(GMimeObject* object) {
         if (GMIME_IS_MESSAGE_PARTIAL(object)) {
@@ -164,6 +255,7 @@
             }
         } else if (!havePlain) {
             plainBody = text;
+            plainFormat = flowFormat(type, contentType);
             havePlain = true;
         }
     }
@@ -193,11 +285,12 @@
     message.date = HeaderText::decode(rawHeader(top, "Date"));
     message.sender = HeaderText::decode(rawHeader(top, "From"));
 
-    Walker walker{message, {}, {}, false, false};
+    Walker walker{message, {}, {}, false, false, {}};
     if (GMimeObject* body = g_mime_message_get_mime_part(parsed.p))
         walker.visit(body);
     if (walker.havePlain)
-        message.body = ToCrLf(walker.plainBody);
+        message.body = walker.plainFormat.flowed ? unflow(walker.plainBody, walker.plainFormat.delSp)
+                                                 : ToCrLf(walker.plainBody);
     else if (walker.haveHtml)
         message.body = HtmlText::toPlainText(walker.htmlBody);
     // The HTML is kept even when a plain part supplied the body.
